Nearest-neighbour resizing does redundant work when whole rows could be copied. Enlarging vertically picks the same source row pixel by pixel for every target row that repeats it, and an image whose width does not change still goes through a column table. Single-channel images also lose the row-by-row route once a progress callback is set. When the buffers do not overlap, repeated rows and rows of unchanged width should be copied as blocks, including for one channel with a callback. Pixels, row padding, progress steps and cancellation must stay as they are.

The resampler has two routes. If no progress callback is active and Apart says the buffers share no address, it walks the target rows once and hands each to CopyPixels, which picks whole pixels through the column table. Otherwise it makes one pass per channel, reading in[column[i]] for every target column. In both routes the source row of target row j is j x height / newHeight in integers, and every target row is produced independently of the one above it.

That independence is wasteful when the height grows. Take a one-channel image of 2 x 2 with rows {10, 20} and {30, 40}, enlarged to 4 x 4 without a callback. The column table is 0, 0, 1, 1 and the source rows for j = 0 to 3 are 0, 0, 1, 1. Today CopyPixels runs four times, and the second and fourth runs rebuild the rows 10 10 20 20 and 30 30 40 40 that already lie directly above them. The larger the vertical factor, the larger the share of repeated rows.

The second waste is an unchanged width. If width equals newWidth, column[i] is simply i x channels, so the table describes a straight copy. The code still allocates newWidth entries, fills them with a 64-bit division each and reads every pixel through them. This happens when only the height changes, and also when both sizes match but the strides differ. CopyIfSameShape only accepts equal strides, so a tight image copied into an aligned buffer of the same size falls through to here.

The third point concerns the condition on the fast route. It requires !progress.Active(), because with several channels a callback can run between passes and see a target with some channels still unwritten. With one channel there is no such moment: the single channel pass fills the whole target, and the only report, step 0 of 1, comes after it. So a grey image with a callback can take the row route too, as long as that one report is still made and a cancel still ends with kErrCancelled.

I put the row loop into a helper, CopyRows, which remembers the finished row above and the source row it came from. If the next target row maps to the same source row, it is copied with memcpy from the finished one. Otherwise it is copied as a block from the source when the width is unchanged, or built by CopyPixels. In the 2 x 2 to 4 x 4 example, that makes two CopyPixels calls and two memcpy calls, and the target holds the same sixteen values.

Comparing only with the row directly above is enough. The mapping j x height / newHeight never decreases as j grows, so target rows that share a source row are always neighbours. A cache of several rows, like the RecentRows that the bilinear engine uses, would add storage and gain nothing here. When the image shrinks vertically, say from 4 rows to 2, the source rows are 0 and 2, no row repeats, and the extra cost is one comparison per target row.

Reading back from the target is only safe because of Apart. If the buffers overlapped, writing a target row could change source pixels that a later row reads, and copying the row above could then give a different result from a fresh read. That case therefore keeps the channel passes in their present order. Within the target itself, neighbouring rows cannot overlap, because ResizeArgsValid demands a targetStride of at least newWidth x channels. The source and destination of each memcpy are therefore distinct memory.

The block length has to be newWidth x channels x sizeof(T) bytes, not the stride. The last row of a buffer need not have its padding, and callers may keep something in the padding of the other rows, so those values must be neither read nor written. Since T is BYTE or WORD, the sizeof factor matters: without it, the 16-bit form would copy only half a row. The product of newWidth and channels is probably already bounded by CheckedSize before this point, so the doubled length still fits a 32-bit size_t.

The column table now depends on the route, so I decide the route first and then build the table only if the channel passes run or the width differs. CopyRows receives a null column pointer to mean unchanged width. One side effect is that a row-route resize with unchanged width no longer allocates the table, so it cannot run out of memory there. The index formula would otherwise stand in three places, so I give it a small function, SourceIndex, which keeps the 64-bit multiplication and serves columns and rows alike.

I considered reusing rows inside the multi-channel passes as well. There, only every channels-th value belongs to the current pass, so a block copy is impossible and a strided copy from the row above would save little more than the table lookup. Replacing those passes with the row route would change what a callback sees in the target between steps. I leave them alone, apart from using SourceIndex for the source row.

Tests should compare both the 8-bit and the 16-bit form against a plain per-pixel reference for vertical enlargement, vertical reduction, unchanged width with a new height, and equal sizes with different strides. Filling the target padding with a marker value and checking it afterwards pins the block length. A one-channel resize with a callback should report exactly step 0 of 1 and return FALSE with kErrCancelled when the callback refuses. A three-channel one should still report three steps, and an overlapping pair should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include "imaging/resize/bilinear.h"
 #include "imaging/resize/resize_args.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,13 @@
     const T *aEnd = a + (static_cast<size_t>(aRows) - 1) * aStride + static_cast<size_t>(aWidth) * channels;
     const T *bEnd = b + (static_cast<size_t>(bRows) - 1) * bStride + static_cast<size_t>(bWidth) * channels;
     return aEnd <= b || bEnd <= a;
+}
+
+// Source index of target index i along an axis of `size` source and `newSize`
+// target pixels: i x size / newSize, in integers (64-bit, so wide images do
+// not wrap).
+uint32_t SourceIndex(uint32_t i, uint32_t size, uint32_t newSize) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(i) * size / newSize);
 }
 
 // kChannels 0: `channels` at run time; else the compiler sees the count.
@@ -42,6 +50,30 @@
     }
 }
 
+// All target rows in one pass, for buffers that share no address. `column` is
+// null when the width does not change: a source row is then copied as a block.
+// A target row that takes the same source row as the one above it is copied
+// from that finished row. The padding after a row's pixels is not touched.
+template <class T>
+void CopyRows(const T *source, uint32_t height, uint32_t sourceStride, T *target, uint32_t newWidth,
+              uint32_t newHeight, uint32_t targetStride, uint32_t channels, const size_t *column) {
+    const size_t rowBytes = static_cast<size_t>(newWidth) * channels * sizeof(T);
+    const T *above = nullptr;
+    uint32_t aboveRow = 0;
+    for (uint32_t j = 0; j < newHeight; ++j) {
+        const uint32_t row = SourceIndex(j, height, newHeight);
+        T *out = RowPtr(target, j, targetStride);
+        if (above && row == aboveRow)
+            std::memcpy(out, above, rowBytes);
+        else if (!column)
+            std::memcpy(out, RowPtr(source, row, sourceStride), rowBytes);
+        else
+            CopyPixels(RowPtr(source, row, sourceStride), out, column, newWidth, channels);
+        above = out;
+        aboveRow = row;
+    }
+}
+
 template <class T>
 BOOL Resample(PointWorker &w, const T *source, uint32_t width, uint32_t height, uint32_t sourceStride, T *target,
               uint32_t newWidth, uint32_t newHeight, uint32_t targetStride, uint32_t channels) {
@@ -54,27 +86,34 @@
     }
     try {
         const StepProgress progress;
-        // Source column of target column i is i x width / newWidth and source
-        // row of target row j is j x height / newHeight, in integers (64-bit,
-        // so wide images do not wrap).
-        std::vector<size_t> column(newWidth);
-        for (uint32_t i = 0; i < newWidth; ++i)
-            column[i] = static_cast<size_t>(static_cast<uint64_t>(i) * width / newWidth) * channels;
-        // Without a callback the channel passes are invisible: when the
-        // buffers do not overlap, whole pixels are copied in one pass.
-        if (!progress.Active() && Apart(source, height, sourceStride, width, target, newHeight, targetStride,
-                                        newWidth, channels)) {
-            for (uint32_t j = 0; j < newHeight; ++j)
-                CopyPixels(RowPtr(source, static_cast<uint32_t>(static_cast<uint64_t>(j) * height / newHeight),
-                                  sourceStride),
-                           RowPtr(target, j, targetStride), column.data(), newWidth, channels);
+        // Without a callback, or with a single channel, the channel passes are
+        // invisible: when the buffers do not overlap, whole rows are made in
+        // one pass.
+        const bool byRows = (!progress.Active() || channels == 1) &&
+                            Apart(source, height, sourceStride, width, target, newHeight, targetStride, newWidth,
+                                  channels);
+        // Value offset of each target column's source pixel; whole rows of
+        // unchanged width do without.
+        std::vector<size_t> column;
+        if (!byRows || width != newWidth) {
+            column.resize(newWidth);
+            for (uint32_t i = 0; i < newWidth; ++i)
+                column[i] = static_cast<size_t>(SourceIndex(i, width, newWidth)) * channels;
+        }
+        if (byRows) {
+            CopyRows(source, height, sourceStride, target, newWidth, newHeight, targetStride, channels,
+                     width == newWidth ? nullptr : column.data());
+            // A callback here means one channel: this is its only step.
+            if (!progress.Done(0, static_cast<int>(channels))) {
+                w.error = kErrCancelled;
+                return FALSE;
+            }
             return TRUE;
         }
         // One pass per channel, each reported as a step of `channels`.
         for (uint32_t k = 0; k < channels; ++k) {
             for (uint32_t j = 0; j < newHeight; ++j) {
-                const T *in = RowPtr(source, static_cast<uint32_t>(static_cast<uint64_t>(j) * height / newHeight),
-                                    sourceStride) + k;
+                const T *in = RowPtr(source, SourceIndex(j, height, newHeight), sourceStride) + k;
                 T *out = RowPtr(target, j, targetStride) + k;
                 for (uint32_t i = 0; i < newWidth; ++i) out[static_cast<size_t>(i) * channels] = in[column[i]];
             }
